The ParportIo tests don't cover a user naming a device for LPT2 and leaving LPT1 automatic. Cover this when the named device sits at LPT1's own address, with and without a second parport, because both logical ports must not drive the same hardware.

An LptSpec may name a device for one logical port and leave the other path empty, which means that the device is chosen automatically. The risky combination is an explicit LPT2 device that is also the parport at 888, which is 0x378, LPT1's own address. If the address lookup ignored the explicit choice, LPT1 and LPT2 would both resolve to /dev/parport0. The mapping is documented to take explicit devices first, then match by base address, then take the lowest-numbered free parport, with no device serving both ports. These tests should pin that down through ParportIo itself.

The existing cases around these places deal with neighbouring situations. The fallback test starts from ranges that match neither 888 nor 632, and the single-port failure leaves LPT2 without a port. Neither makes an explicit choice compete with an address match. I therefore want one case where a second parport is available and one where it is not. The first belongs with the mapping tests and only needs Device_For, which works out the mapping without opening anything. The second belongs with the failure tests, because it has to read the registers and check the diagnostic.

With parport0 at 888, parport1 at 51200 and the spec {"", "/dev/parport0"}, LPT1 must give /dev/parport1 and LPT2 /dev/parport0. A mapping that shared the device would give /dev/parport0 for both, and the first expectation would catch it. With parport0 alone and its status set to 0x40, a read of 0x379 must give 0xFF while a read of 0x279 gives 0x40. A shared device would show 0x40 at both addresses.

In the failure case I also expect exactly one diagnostic line, which names LPT1. I match the message only up to "no parallel port", since the point is which logical port goes unserved, and the rest of the wording is probably common to both ports. The backend needs no change, because its documented contract already covers both cases.

@@ -275,6 +275,19 @@
   EXPECT_EQ(diag.str(), "");
 }
 
+// Only LPT2 is named, and with the parport at LPT1's address. LPT1 takes the one left over, so no
+// device serves both ports.
+TEST(ParportIoTest, DeviceNamedForLpt2IsNotGivenToLpt1) {
+  ProcTree proc;
+  proc.Add(0, "888\t1912");
+  proc.Add(1, "51200\t51208");
+  FakeDevices dev;
+  std::ostringstream diag;
+  ParportIo io(dev, {"", "/dev/parport0"}, diag, proc.root());
+  EXPECT_EQ(io.Device_For(kLpt1), "/dev/parport1");
+  EXPECT_EQ(io.Device_For(kLpt2), "/dev/parport0");
+}
+
 // Neither listed range starts at 888 or 632, so no port maps by address. LPT1 takes the
 // lowest-numbered parport and LPT2 the next one, even though LPT2 is accessed first.
 TEST(ParportIoTest, FallsBackToTheLowestUnmappedParport) {
@@ -342,6 +355,20 @@
   EXPECT_EQ(io.read(0x379), 0x40);
   EXPECT_EQ(Lines_Of(diag.str()), 1);
   EXPECT_NE(diag.str().find("LPT2 (0x278): no parallel port left"), std::string::npos);
+}
+
+// The only parport sits at LPT1's address but is named for LPT2, which leaves LPT1 nothing.
+TEST(ParportIoFailureTest, SinglePortNamedForLpt2LeavesLpt1Unserved) {
+  ProcTree proc;
+  proc.Add(0, "888\t1912");
+  FakeDevices dev;
+  dev.devices["/dev/parport0"].status = 0x40;
+  std::ostringstream diag;
+  ParportIo io(dev, {"", "/dev/parport0"}, diag, proc.root());
+  EXPECT_EQ(io.read(0x379), 0xFF);
+  EXPECT_EQ(io.read(0x279), 0x40);
+  EXPECT_EQ(Lines_Of(diag.str()), 1);
+  EXPECT_NE(diag.str().find("LPT1 (0x378): no parallel port"), std::string::npos) << diag.str();
 }
 
 // EACCES at open: one attempt and a message naming the lp group. LPT2's own no-port line makes two
